The table-driven disk space test claims that the data folder is the only root asked about. However, it passes the same path as data folder and local folder, so a non-client check that also queried the local folder would still pass. The test should detect that mistake, and a root queried twice or not at all, and say which case failed. Otherwise the client-only rule is unguarded here.

The loop constructs DiskSpaceCheck with folder as the data folder, folder again as the local data folder, and false for the client flag. The injected query then expects root to equal folder, and the comment above it says this proves that the data folder is the only root asked about. It does not. Both constructor arguments hold "/srv/data", so the query cannot tell which of the two folders a check passed to it. The header says that the start check also covers the local data folder on a client, and a test with the flag set to false should notice if that happened without a client.

Take a start case with 1073741824.0 free bytes, which is exactly StartMinimum, and suppose that the start check ignored the client flag. The query would receive "/srv/data" twice, both comparisons would succeed, both answers would be sufficient, and no message would appear. The case would pass despite the mistake. With "/home/shop/data" as the local folder and the roots collected in a list, the same mistake gives "/srv/data" followed by "/home/shop/data". That differs from the expected list of one entry, so the case fails.

Giving the local folder a path of its own is the essential part. With that alone, the expectation inside the query would already reject the local path. I still prefer to record the roots and compare the list after the check has returned, because an expectation inside the callback says nothing about how often the callback runs. If the query were never called, that expectation would never be evaluated, and if the data folder were queried twice, it would succeed twice. Comparing with a list that holds just folder covers both situations. The comparison can also print c.name like its neighbours, whereas the present expectation in the query does not say which case it belongs to.

The list has to be created inside the loop, so that each case starts empty and roots from an earlier case cannot leak into the next one. The comparison must come after the call to CheckDiskSpaceForStart or CheckDiskSpaceForWrite, since the list is empty until then. It applies equally when the query fails or the space is short, because the root is recorded before the query returns c.queryWorks. The passing start cases matter most for the local folder: a check that stops at the first failure would probably never reach a second folder in the failing cases.

The free bytes, the query result, the expected return value and the expected messages stay as they are, so no present check becomes weaker. The comment on the query has to change, because the query now records roots and the assertion about them sits further down. DiskSpaceCheck itself needs no change: its header describes the local folder as part of the start check on a client, and this loop always passes false for that flag.

@@ -25,6 +25,8 @@
         QString message;
     };
     const QString folder = QStringLiteral("/srv/data");
+    // Differs from the data folder, so that a check asking about it by mistake is noticed.
+    const QString localFolder = QStringLiteral("/home/shop/data");
     const QString startLow = QStringLiteral(
         "ドライブ (/srv/data) の空き容量が１ＧＢ未満です！\nディスクの空き容量が少ない状態での実行は\n"
         "誤動作やデータ破損の原因になります。\n整理して空き容量を増やして下さい。");
@@ -40,15 +42,19 @@
     };
     for (const Case& c : cases) {
         RecordingMessageGateway messages;
-        // The injected query stands in for the real free-space lookup. It also asserts that the
-        // data folder is the only root asked about.
-        DiskSpaceCheck check(folder, folder, false, [&](const QString& root, double* freeBytes) {
-            EXPECT_EQ(root, folder);
-            *freeBytes = c.freeBytes;
-            return c.queryWorks;
-        });
+        QStringList roots;
+        // The injected query stands in for the real free-space lookup and records the roots it is
+        // asked about. The client flag is not set, so the local folder must stay out of both checks.
+        DiskSpaceCheck check(folder, localFolder, false,
+                             [&](const QString& root, double* freeBytes) {
+                                 roots << root;
+                                 *freeBytes = c.freeBytes;
+                                 return c.queryWorks;
+                             });
         EXPECT_EQ(c.start ? check.CheckDiskSpaceForStart() : check.CheckDiskSpaceForWrite(), c.result)
             << c.name;
+        // The data folder is the only root, and it is asked about exactly once.
+        EXPECT_EQ(roots, QStringList{folder}) << c.name;
         EXPECT_EQ(messages.messages(), c.message.isEmpty() ? QStringList{} : QStringList{c.message})
             << c.name;
     }
